The three rows of `split_Q4_into_T3` in the exports table repeat the function's name, the function itself, the expected result 1 and the leading nothing-to-do step for a `connect` without columns. What enlarges their arguments is attached later by position: row 0 gets one version and the rows from index 1 on get another. A row that is added or moved can therefore silently get the wrong one. State what the rows share in one place, and let the enlarging follow from the row's own arguments. Signatures, slots, order of steps, results and enlarged meshes must stay as they are.

Each of the three rows calls `overload<...>::row` with the string "split_Q4_into_T3", the function `split_Q4_into_T3`, its slots, its steps and the status 1. Each list of steps begins with `none_without_columns("connect")`. Only the argument types, the slots and the remaining checks differ between the rows, and those are what a reader wants to compare with the documentation.

The more awkward part is `enlarge`. It is not set where a row is built but at the end of `splits`, by index. `all[0]` gets a lambda that replaces only `connect`, and a loop from 1 to `all.size()` gives the other rows a lambda that calls `set_mesh`. This is right only because the overload without `coords` happens to come first. If a second overload without `coords` stood at index 3, the loop would give it the version that asks for `a.rows("coords")`, an argument it doesn't have. If a row with `coords` moved to the front, it would get a larger `connect` over its old few nodes, and its IDs would no longer fit. The compiler notices neither mistake.

I put the common part into a file-local function template, `split_row_for`, which takes the argument types as its template arguments, and the slots and checks as parameters. It inserts the step for a `connect` without columns in front, passes the name, the function and the status 1 to `overload<A...>::row`, and sets `enlarge`. The condition for `enlarge` becomes `a.has("coords")`, which is the real difference between the two versions. The position of a row no longer matters, and both the loop and the fixed index go away.

A smaller alternative is to set `all.back().enlarge` after each `push_back`. That cures the dependence on indices, but it leaves the name, the function, the status and the first step written three times and adds a fifth thing to remember for each row. Named constants for the checks that two rows have in common, such as `rows("coords", {2, 3}, -1)`, would go too far the other way. The status codes belong beside the slots they refer to, because a row is meant to be read against the documentation. So the template takes over only what holds for all three rows.

The order of the steps is the point that needs care, because `first_end` yields the step at which a call ends. A `connect` without columns is nothing to do whatever the other arguments hold, so that step has to stay ahead of the row checks. Inserting it at `checks.begin()` ensures this. In the third row the order after it is still `coords` rows with -1, `connect` rows with -2, the IDs with -2 and `result` with -8. The function name has to be qualified as `tessalo2d::split_Q4_into_T3` in the template, since the using-directive stands inside `splits`. The parameter type `int (*)(A...)` then selects the right overload.

Two rows show that the outcome is the same. The first row has the slots `connect` and `result`. Under the present lines index 0 replaces `connect` with that of `grid_mixed(7, 6)`. Under the new lines `has("coords")` is false and the same assignment runs. The third row has `coords_in(SPACE)`, whose columns have 3 entries. The loop now calls `grid_mixed(7, 6, 3)` for it, and the new condition leads to that same call, so its `coords` keep 3 rows. In both cases the expected status is 1, as before.

No new case is needed for this, because the table is itself test data and the loops over it probably exercise the steps, the status and `enlarge` of each row already. What those tests should continue to pin down is that an empty `connect` ends with 0 even when another argument is broken, and that an enlarged mesh is valid for its overload. If an overload is added whose valid arguments give a result other than 1, the status would have to become a parameter. I leave that out, since none of the present rows needs it.

@@ -8,6 +8,24 @@
 
 namespace exports {
 
+/// A row of split_Q4_into_T3 for the argument types `A`. In all of them a connect without columns
+/// is nothing to do, ahead of the checks, and the one quadrilateral of the valid mesh is cut.
+template <class... A>
+static exported split_row_for(std::vector<slot> slots, std::vector<step> checks)
+{
+    checks.insert(checks.begin(), none_without_columns("connect"));
+    exported e = overload<A...>::row("split_Q4_into_T3", tessalo2d::split_Q4_into_T3,
+                                     std::move(slots), std::move(checks), 1);
+    e.enlarge = [](arguments& a) {
+        // The grid takes the rows of coords, if there are any, so a 3-row coords stays 3-row.
+        if (a.has("coords"))
+            set_mesh(a, support::grid_mixed(7, 6, a.rows("coords")));
+        else
+            a["connect"] = support::grid_mixed(7, 6).connect;
+    };
+    return e;
+}
+
 std::vector<exported> splits()
 {
     using namespace tessalo2d;
@@ -15,16 +33,13 @@
     const slot three = elements_grown("result", {{9, 8, 7}}, state::unchanged);
     std::vector<exported> all;
 
-    all.push_back(overload<const IDs&, IDs&>::row(
-        "split_Q4_into_T3", split_Q4_into_T3, {connect_in(MIXED), three},
-        {none_without_columns("connect"), rows("connect", {3, 4}, -1), takes("result", {3}, -2)},
-        1));
+    all.push_back(split_row_for<const IDs&, IDs&>(
+        {connect_in(MIXED), three}, {rows("connect", {3, 4}, -1), takes("result", {3}, -2)}));
 
-    all.push_back(overload<const reals&, const IDs&, IDs&>::row(
-        "split_Q4_into_T3", split_Q4_into_T3, {coords_in(PLANE), connect_in(MIXED), three},
-        {none_without_columns("connect"), rows("coords", {2, 3}, -1),
-         typed_IDs("connect", ELEMENT_ANY_FACE, "coords", -2), takes("result", {3}, -3)},
-        1));
+    all.push_back(split_row_for<const reals&, const IDs&, IDs&>(
+        {coords_in(PLANE), connect_in(MIXED), three},
+        {rows("coords", {2, 3}, -1), typed_IDs("connect", ELEMENT_ANY_FACE, "coords", -2),
+         takes("result", {3}, -3)}));
 
     // The quadrilateral is a square: only a threshold above 1 has it cut.
     const auto list = [](const std::string& name) {
@@ -37,28 +52,17 @@
         return number(name, kind::measure, valid);
     };
     all.push_back(
-        overload<const reals&, const IDs&, double, double, double, int, ID_list&, ID_list&,
-                 IDs&>::row("split_Q4_into_T3", split_Q4_into_T3,
-                            {coords_in(SPACE), connect_in(MIXED),
+        split_row_for<const reals&, const IDs&, double, double, double, int, ID_list&, ID_list&,
+                      IDs&>({coords_in(SPACE), connect_in(MIXED),
                              threshold("min_shape_quality", 2.0),
                              threshold("min_angle_quality", 0.5), threshold("min_warp", 0.5),
                              number("diagonal_criterion", kind::choice, int(DIAGONAL_LEAST_FOLD)),
                              list("kept_IDs"), list("split_IDs"),
                              elements_grown("result", {{9, 8, 7, 6}}, state::unchanged)},
                             // Kept: the code of `result` is that of the eighth argument.
-                            {none_without_columns("connect"), rows("coords", {2, 3}, -1),
-                             rows("connect", {4}, -2),
+                            {rows("coords", {2, 3}, -1), rows("connect", {4}, -2),
                              typed_IDs("connect", ELEMENT_ANY_FACE, "coords", -2),
-                             takes("result", {4}, -8)},
-                            1));
-
-    // The first row has no coords, so only connect is replaced.
-    all[0].enlarge = [](arguments& a) { a["connect"] = support::grid_mixed(7, 6).connect; };
-    for (std::size_t k = 1; k < all.size(); ++k)
-        all[k].enlarge = [](arguments& a) {
-            // The grid takes the rows of coords, so a 3-row coords stays 3-row.
-            set_mesh(a, support::grid_mixed(7, 6, a.rows("coords")));
-        };
+                             takes("result", {4}, -8)}));
     return all;
 }
 
